The test PKI can only make P-256 keys signed with SHA-256, so the TLS tests never meet the RSA, P-384 or Ed25519 certificates that real servers, proxies and clients use. Let whoever runs the tests choose the key kind through the environment: `TV_TEST_PKI_CA_KEY` for authorities and `TV_TEST_PKI_LEAF_KEY` for issued certificates, each accepting `p256`, `p384`, `rsa2048`, `rsa3072` or `ed25519`. Mixed chains must work and carry a signature that suits the CA's key. Unset or empty keeps today's P-256. An unknown name, or a key that cannot be generated, must fail with a clear error.

Every key in this test PKI comes from `NewKey()`, which takes no argument and returns `EVP_EC_gen("P-256")`. The `TestPKI` constructor calls it for the authority, and `Issue` calls it for each certificate. Both then sign with `EVP_sha256()` written into the `X509_sign` call. There is therefore exactly one shape of chain: a P-256 leaf under a P-256 CA, with an ECDSA signature over SHA-256.

That is a good default, because such keys are fast to generate. It is also narrow for code whose purpose is to exercise TLS. The fake SOCKS5 server and the HTTP client and proxy tests all take their certificates from here, so none of them handles an RSA key or an Ed25519 signature that came from this PKI. Those are the cases in which key loading and signature algorithm negotiation behave differently.

The natural interface would be a parameter on the constructor and on `Issue`. That changes the public declaration, and each test would then have to decide which kinds it wants to cover. What I want is to run the existing tests unchanged against another kind of key. An environment variable gives that: a CI job can repeat the same test binary with a different setting, and no call site changes.

I use two variables rather than one, because the interesting chains are often mixed. An RSA authority that signs EC leaves is a common arrangement in practice, and a single setting could not express it. `TV_TEST_PKI_CA_KEY` applies when an authority is constructed, and `TV_TEST_PKI_LEAF_KEY` applies when a certificate is issued. `NewKey` takes the name of the variable, so each of its two callers says which role it is filling.

The digest needs more care than the key. Ed25519 does its own hashing, and OpenSSL expects a null digest for it. If only `NewKey` changed, an Ed25519 authority would call `X509_sign` with `EVP_sha256()`, and the call would fail. Neither call checks the result, so the certificate would be written out unsigned and the failure would surface much later, probably as a confusing handshake error.

So the digest has to follow the key that signs. I derive it from the `EVP_PKEY` itself and not from the environment. In `Issue` the signing key is `ca_key`, parsed from the stored PEM text, and the variable may have changed since that authority was made. The leaf's kind is irrelevant to the signature as well. Asking the key object is the one answer that stays right in all of these situations.

The rule is short. Ed25519 gets a null digest, a key with more than 128 bits of security gets SHA-384, and the rest get SHA-256. OpenSSL rates P-256 at 128 bits, so the default stays on SHA-256 exactly as now. P-384 is rated at 192 and moves to SHA-384, its usual partner in TLS. The two RSA sizes are rated at 112 and 128, so both use SHA-256.

Take `TV_TEST_PKI_CA_KEY=rsa2048` with the leaf variable unset. Today the setting has no effect: the authority gets a P-256 key, and the leaf is signed with ECDSA and SHA-256. With the option, the constructor generates a 2048-bit RSA key and signs itself with RSA and SHA-256. `Issue` still makes a P-256 leaf key, but signs the certificate with the RSA key, which gives the mixed chain.

With `TV_TEST_PKI_CA_KEY=ed25519`, the authority signs itself with a null digest, and `Issue` does the same because `ca_key` parses back as Ed25519. With only the leaf variable set to `ed25519`, the leaf carries an Ed25519 public key, while its signature is still P-256 with SHA-256, because the authority did not change.

A misspelt value must not fall back to P-256, because the run would then look like RSA coverage while testing the usual keys. Setting the CA variable to `P-256` therefore throws a `std::runtime_error` that reads `TV_TEST_PKI_CA_KEY is "P-256", expected one of p256, p384, rsa2048, rsa3072, ed25519`. The list is built from the same table that the lookup uses, so the message cannot drift from what is accepted. An empty value counts as unset, since CI matrices often pass a blank string for the default row.

Generation itself can also fail, for instance when OpenSSL runs with a restricted set of algorithms. `EVP_EC_gen` returns null in that case, and the present code passes the null straight on to `NewCert`. Now that more kinds can be requested, this is more likely to happen, so `NewKey` throws and names the variable involved. This check also covers the default kind, where a null key could never lead to a usable certificate anyway.

Because `NewKey` can now throw, its position in `Issue` matters. At present it runs after the CA certificate and key have been parsed, and an exception there would leak both objects. I call it first, so that a bad setting fails before anything has been allocated. In the constructor it is already the first statement. The signed result does not depend on this order, because the parsing and the key generation do not use each other's output.

The variables are read on every call and not cached. This lets a single test set a variable, build an authority, and then change the variable for the next one. The cost is a `getenv` and a short string comparison, which is negligible beside key generation. RSA generation is noticeably slower than EC, which is one more reason to leave the default alone. Whether every client under test accepts an Ed25519 leaf still has to be checked, so that kind should be tried on its own before it joins a regular CI matrix.

A test should go through the five names for the authority, issue a certificate, and verify it with `X509_verify` against the CA's public key. That pins the digest choice, since a wrong digest for Ed25519 leaves nothing to verify. It should also check that the leaf's key type follows its own variable, that an authority made under one setting still signs correctly after the variable changes, that unset and empty both give P-256, and that an unknown name throws. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * a call. Certificates are built in a fixed order: key and subject, issuer name, extensions, and
  * the signature last, because it covers all the rest. The parsing helpers turn PEM back into
  * objects that the caller owns.
+ *
+ * Keys are P-256 by default. To run the same tests with other keys, set TV_TEST_PKI_CA_KEY for
+ * authorities and TV_TEST_PKI_LEAF_KEY for the certificates they issue. Each takes one of the
+ * names in kKeyKinds, and the two may differ.
  */
 #include "tests/fakes/socks5/testpki.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tv::fakes {
@@ -21,7 +26,75 @@
 // Shared by all authorities in the process, so serial numbers do not repeat between them.
 std::atomic<long> g_serial{1};
 
-EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+// Environment variables that choose the kind of a new key. They are read each time a key is made,
+// so a test may change them between two authorities.
+constexpr char kCaKeyVar[] = "TV_TEST_PKI_CA_KEY";
+constexpr char kLeafKeyVar[] = "TV_TEST_PKI_LEAF_KEY";
+
+enum class KeyKind { kP256, kP384, kRsa2048, kRsa3072, kEd25519 };
+
+struct NamedKeyKind {
+  const char* name;
+  KeyKind kind;
+};
+
+// The values that the variables accept.
+constexpr NamedKeyKind kKeyKinds[] = {
+    {"p256", KeyKind::kP256},
+    {"p384", KeyKind::kP384},
+    {"rsa2048", KeyKind::kRsa2048},
+    {"rsa3072", KeyKind::kRsa3072},
+    {"ed25519", KeyKind::kEd25519},
+};
+
+// Unset and empty both mean P-256. An unknown name throws, because falling back to the default
+// would hide that the wanted kind is not being tested.
+KeyKind KeyKindFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return KeyKind::kP256;
+  const std::string wanted(value);
+  std::string known;
+  for (const auto& k : kKeyKinds) {
+    if (wanted == k.name) return k.kind;
+    known += (known.empty() ? "" : ", ") + std::string(k.name);
+  }
+  throw std::runtime_error(std::string(variable) + " is \"" + wanted + "\", expected one of " +
+                           known);
+}
+
+// Returns null when OpenSSL cannot make a key of this kind.
+EVP_PKEY* GenerateKey(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kP256:
+      return EVP_EC_gen("P-256");
+    case KeyKind::kP384:
+      return EVP_EC_gen("P-384");
+    // The bit count is read as a size_t from the variable arguments, so the type matters.
+    case KeyKind::kRsa2048:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    case KeyKind::kRsa3072:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(3072));
+    case KeyKind::kEd25519:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  }
+  return nullptr;
+}
+
+// Makes a key of the kind that the given environment variable selects.
+EVP_PKEY* NewKey(const char* variable) {
+  EVP_PKEY* key = GenerateKey(KeyKindFrom(variable));
+  if (!key) throw std::runtime_error(std::string("cannot generate a key for ") + variable);
+  return key;
+}
+
+// The digest for signatures made with this key. It is taken from the key and not from the
+// environment, which may have changed since the authority was made.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+  // Ed25519 hashes the message itself, and OpenSSL requires a null digest for it.
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  // Of the kinds above, only P-384 is rated higher than 128 bits.
+  return EVP_PKEY_get_security_bits(key) > 128 ? EVP_sha384() : EVP_sha256();
+}
 
 std::string KeyPEM(EVP_PKEY* k) {
   BIO* b = BIO_new(BIO_s_mem());
@@ -75,7 +148,7 @@
 }  // namespace
 
 TestPKI::TestPKI(const std::string& cn) {
-  EVP_PKEY* key = NewKey();
+  EVP_PKEY* key = NewKey(kCaKeyVar);
   X509* c = NewCert(cn, key);
   X509_set_issuer_name(c, X509_get_subject_name(c));
   AddExt(c, c, NID_basic_constraints, "critical,CA:TRUE");
@@ -83,7 +156,7 @@
   // Hashes the public key, which NewCert has already set. Issued certificates refer to this
   // identifier through their authority key identifier.
   AddExt(c, c, NID_subject_key_identifier, "hash");
-  X509_sign(c, key, EVP_sha256());
+  X509_sign(c, key, SigningDigest(key));
   ca_ = {CertPEM(c), KeyPEM(key)};
   X509_free(c);
   EVP_PKEY_free(key);
@@ -91,9 +164,10 @@
 
 CertKey TestPKI::Issue(const std::string& cn, const std::vector<std::string>& dns,
                        const std::vector<std::string>& ips) const {
+  // Comes first because it throws on a bad setting, when nothing else needs to be freed yet.
+  EVP_PKEY* key = NewKey(kLeafKeyVar);
   X509* ca = ParseCert(ca_.cert_pem);
   EVP_PKEY* ca_key = ParseKey(ca_.key_pem);
-  EVP_PKEY* key = NewKey();
   X509* c = NewCert(cn, key);
   X509_set_issuer_name(c, X509_get_subject_name(ca));
   AddExt(c, ca, NID_basic_constraints, "critical,CA:FALSE");
@@ -103,7 +177,8 @@
   for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
   if (!san.empty()) AddExt(c, ca, NID_subject_alt_name, san);
-  X509_sign(c, ca_key, EVP_sha256());
+  // The authority's key decides the digest, whatever kind of key the certificate holds.
+  X509_sign(c, ca_key, SigningDigest(ca_key));
   CertKey out{CertPEM(c), KeyPEM(key)};
   X509_free(c);
   X509_free(ca);
